The XML pre-scan for plugin state does not compile where the POSIX header strings.h is missing, as with Microsoft's compiler, although JUCE itself supports that platform. It needs the header only to recognise the five named entities in either letter case. The scanner also steps over markers such as the comment and CDATA openers by lengths counted by hand beside the text, so a changed marker can silently leave the scan at the wrong byte. Please make the scanner rely on the standard library and JUCE alone, with no marker length written separately from its text. Which documents pass or fail must stay the same.

The immediate problem is the include of strings.h. That header belongs to POSIX, not to the C or C++ standard library, and Microsoft's toolchain does not ship it. JUCE runs on Windows, so a file that otherwise needs only JUCE and cstring should not be the one that stops a build there. The only thing taken from the header is strncasecmp, which reference calls to match the five entity names without regard to letter case.

The second weakness is how the scanner moves past a marker once it has recognised it. In markup, startsWith("<!--") is followed by p += 4, startsWith("<![CDATA[") by p += 9, and startsWith("<?") by p += 2. In tagBody, startsWith("/>") is again followed by p += 2. Each number repeats the length of a string on the line above it, and nothing connects the two. They agree today, but the compiler would accept a wrong number without a word.

Both weaknesses come from the same gap: the scanner can ask whether some text comes next, but it has no operation that asks and advances together. The entity loop shows this clearly, because it computes std::strlen(name) once for the comparison and once more for the step. If matching and advancing are one operation, the counted lengths disappear, and the case-insensitive match becomes a variant of that operation that I can write without strncasecmp.

So I replace startsWith with consume, which returns true and moves p past the literal on a match, and returns false with p untouched otherwise. The untouched pointer matters, because markup tries several openers in turn at the same '<'. If a failed attempt for "<!--" moved p even by one byte, the later attempts for "<![CDATA[" and "<?" would look at the wrong place. A second overload takes a single char, for places such as '>', '=' and '#'.

The smallest portable fix would be a preprocessor branch that picks _stricmp or _strnicmp on Windows and strncasecmp elsewhere. I decide against it, because it leaves two library functions to keep in agreement for the sake of five short words. It would also leave the counted lengths as they are. Another option is juce::String or juce::CharPointer_UTF8 for the comparison, but the scanner works on a raw const char*, and wrapping it for each attempt adds more machinery than a short loop.

The case-insensitive variant is consumeIgnoringCase. It walks the text and the lower-case name side by side, folds each text byte with asciiToLower, and assigns p only after the whole name has matched. asciiToLower changes only 'A' to 'Z' and returns any other byte as it is. It does not consult the locale, whereas strncasecmp may fold by the current one, which a plugin shares with its host. For the ASCII letters in these names, the result is the one that strncasecmp gives in the C locale.

The end of the text deserves care, since the new loop does its own reading. Suppose the text ends in "&am". After the '&', the loop matches 'a' and 'm', then compares the terminating zero byte with 'p' and returns false. It cannot read further, because the loop body runs only for a non-zero byte of the name, and the terminator never equals such a byte. For the literal overload of consume, strncmp gives the same assurance, as it already does in startsWith.

Take "&AMP;" as an example. Under the present lines, reference steps over '&', strncasecmp finds "AMP;" equal to "amp;" over four bytes, and p moves on by four. Under the new lines, the three capitals fold to 'a', 'm' and 'p', the ';' stays as it is, and p takes the position just after the ';', which is the same four bytes further on. Both versions return true and continue from the same place. For "&am" at the end of the text, both find no name and no '#', and return false.

For the CDATA case, take "<![CDATA[x]]>". Today startsWith matches the nine-byte opener, p += 9 lands on 'x', and skipPast finds "]]>". With consume, the step comes from strlen of the same literal, which is also nine, so skipPast starts at the same 'x'. The comment opener works in the same way with four bytes. No result changes here, only the source of the number.

The closing tag differs slightly on the way. At present, the "</" branch does not advance before it calls skipPast(">"), so the search starts at the '<'. With consume("</") the search starts two bytes later. Neither '<' nor '/' can be part of the terminator ">", so strstr finds the same '>' in both cases. The depth arithmetic in that branch stays as it is, including the rule that a stray closing tag leaves depth at 0.

The instruction branch keeps its order too. Today p moves past "<?" first, and only then is depth == 0 tested. After the change, consume moves p and the same expression decides the result. When depth is above 0 the scan fails at once, so the position of p no longer matters. The comment about why instructions inside an element are refused remains true and stays with the branch.

In reference, I let the function decide only which kind of reference it has, and move the numeric kind into characterReference. After the '#', consume('x') || consume('X') sets hex and steps over the prefix in one expression. A failed consume('x') leaves p alone, so "&#X41;" still reaches the second attempt, and short-circuiting means that at most one prefix letter is taken. The digit limits of six and seven are limits on the input rather than lengths of a literal, so they stay as plain numbers.

Since asciiToLower now exists, digitValue can use it in place of its two separate letter branches. For 'F' with hex set, the present code computes 'F' - 'A' + 10, and the new code computes 'f' - 'a' + 10, which is 15 both times. Without hex, letters still give -1. This is a small gain, but it keeps the letter-case rule for this scanner in one function.

The interface does not change: xmlIsSafeToParse keeps its signature, the state loader still calls it with kMaxStateDepth, and the new helpers allocate nothing, as the header promises. The existing table test compares the result with an expected value at a depth of 4. Useful rows there are "&AMP;" and "&Quot;" as safe, "&am" at the end of the text as unsafe, "&#X41;" as safe, and an unterminated comment and CDATA section as unsafe. They should pass before and after the change, which is what a rewrite of this kind has to show.

@@ -3,12 +3,12 @@
  * run skips plain text byte by byte and hands each '<' to markup and each '&' to reference. markup
  * raises the element depth for an opening tag and lowers it for a closing one, and tagBody and
  * quotedValue walk the attributes in between. Any construct the scanner cannot follow to its end
- * makes the whole result false.
+ * makes the whole result false. Fixed text is matched by the consume helpers, which move the
+ * pointer past a match and leave it where it is otherwise.
  */
 #include "state/XmlPrescan.h"
 
 #include <cstring>
-#include <strings.h>
 
 namespace quorin_plugin {
 
@@ -33,16 +33,22 @@
            c == '_' || c == '-' || c == ':' || c == '.';
 }
 
+// Folds 'A' to 'Z' only and gives any other byte back as it is. The locale, which a plugin shares
+// with its host, plays no part.
+char asciiToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Gives -1 for any byte that is not a digit of the base, so callers can reject it. Letters count
 // only when hex is set.
 int digitValue(char c, bool hex)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (hex && c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = asciiToLower(c);
+    if (hex && lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
@@ -69,9 +75,39 @@
     }
 
 private:
-    // strncmp stops at a zero byte, so a prefix longer than the rest of the text just fails to
-    // match.
-    bool startsWith(const char* prefix) const { return std::strncmp(p, prefix, std::strlen(prefix)) == 0; }
+    // Steps over c when it is the next byte, and stays put otherwise.
+    bool consume(char c)
+    {
+        if (*p != c)
+            return false;
+        ++p;
+        return true;
+    }
+
+    // Steps over literal when the text goes on with it, and stays put otherwise. The length comes
+    // from the literal itself, so no caller has to count it. strncmp stops at a zero byte, so a
+    // literal longer than the rest of the text just fails to match.
+    bool consume(const char* literal)
+    {
+        const auto length = std::strlen(literal);
+        if (std::strncmp(p, literal, length) != 0)
+            return false;
+        p += length;
+        return true;
+    }
+
+    // Like consume, but letters of the text match in either case; lowerCase itself must hold no
+    // capitals. The terminator differs from every byte of lowerCase, so the walk stops there.
+    bool consumeIgnoringCase(const char* lowerCase)
+    {
+        const char* q = p;
+        for (; *lowerCase != 0; ++lowerCase, ++q) {
+            if (asciiToLower(*q) != *lowerCase)
+                return false;
+        }
+        p = q;
+        return true;
+    }
 
     bool skipPast(const char* terminator)
     {
@@ -97,21 +133,15 @@
 
     bool markup()
     {
-        if (startsWith("<!--")) {
-            p += 4;
+        if (consume("<!--"))
             return skipPast("-->");
-        }
-        if (startsWith("<![CDATA[")) {
-            p += 9;
+        if (consume("<![CDATA["))
             return skipPast("]]>");
-        }
         // Inside an element the parser skips an instruction, then rolls back to it when text follows,
         // and loops for ever; only the header and others before the root element are safe.
-        if (startsWith("<?")) {
-            p += 2;
+        if (consume("<?"))
             return depth == 0 && skipPast("?>");
-        }
-        if (startsWith("</")) {
+        if (consume("</")) {
             // A closing tag's name is not compared with the open one; a stray closing tag leaves
             // depth at 0 rather than going negative.
             depth = depth > 0 ? depth - 1 : 0;
@@ -132,25 +162,21 @@
     {
         for (;;) {
             skipSpace();
-            if (startsWith("/>")) {
-                p += 2;
+            if (consume("/>")) {
                 // A self-closing tag has no children, so this undoes the level that markup added
                 // for it.
                 --depth;
                 return true;
             }
-            if (*p == '>') {
-                ++p;
+            if (consume('>'))
                 return true;
-            }
             // This also catches the terminator, so a tag cut off before '>' gives false.
             if (!isNameByte(*p))
                 return false;
             skipName();
             skipSpace();
-            if (*p != '=')
-                return false;
-            ++p;
+            if (!consume('='))
+                return false;
             skipSpace();
             if (*p != '"' && *p != '\'')
                 return false;
@@ -183,17 +209,17 @@
         ++p;
         // The match ignores case, so "&AMP;" passes as well as "&amp;".
         for (const char* name : {"amp;", "quot;", "apos;", "lt;", "gt;"}) {
-            if (::strncasecmp(p, name, std::strlen(name)) == 0) {
-                p += std::strlen(name);
+            if (consumeIgnoringCase(name))
                 return true;
-            }
-        }
-        if (*p != '#')
-            return false;
-        ++p;
-        const bool hex = *p == 'x' || *p == 'X';
-        if (hex)
-            ++p;
+        }
+        return consume('#') && characterReference();
+    }
+
+    // The rest of a reference such as "&#65;" or "&#x41;", from just after the '#' to past the ';'.
+    bool characterReference()
+    {
+        // A failed match leaves p alone, so at most one prefix letter is taken.
+        const bool hex = consume('x') || consume('X');
         // Six hex digits ("10ffff") or seven decimal ones ("1114111") are enough for the last code
         // point. The cap also keeps code from overflowing 32 bits.
         const int maxDigits = hex ? 6 : 7;
